When a simulated module session ends, its summary gives the header, byte counts, credentials and reboot answer, but not the update step the session had reached. Sessions that stop at different steps can therefore produce the same summary. Please have the summary name the step the session was in when it ended, placed after the existing fields, which keep their order and form.

`Finish` builds `result.summary` from values collected along the way: `header_`, `base_`, `length_`, `received_`, `credentials_`, `reboot_`, `unexpected_`, and finally the `how` text. None of these is the position in the exchange, although the session keeps it in `step_`. A person reading the line has to infer the step from which fields were filled in, and that inference sometimes fails, because a field still at its initial value says only that its reply never arrived.

Take a tool that connects and closes without sending a byte, with `how` being `closed-by=tool`. Today the summary is `header=- base=0x00000000 length=0 received=0 credentials=- reboot=- unexpected=0 closed-by=tool`. That text is the same whether the module was waiting for credentials or for the header. With the step added, the first case ends in `closed-by=tool step=credentials` and the second in `closed-by=tool step=header`. The difference matters when someone is working out which prompt the tool gave up on.

The summary is the right carrier, because `SessionResult` holds only the `scriptedEnd` flag and this string of `key=value` fields. A separate field for the step would mean changing that struct and whoever consumes it, whereas one more pair fits the existing form. I put it after `how` so that all the present text stays together as an unbroken prefix. Anything that searches for existing fields keeps working, but a check that compares the whole summary, or expects it to end with the `how` text, would notice the addition. I still have to check whether such a comparison exists.

The step needs a readable word, since a bare enum number would force the reader to look up the declaration. A small helper beside `Hex32` can map each `Step` to a lowercase word. I name it `StepKey` rather than `StepName`, because the program already declares a `StepName` for a step enum, and a second function of that name could make the call ambiguous. `Step::Count` is probably just the enumerator count and not a real step, so it falls through to `-`, the same placeholder that the text fields start with. Listing it explicitly also keeps the switch exhaustive, so a compiler that warns about unhandled enumerators can point here if a step is added later.

The computation of `scriptedEnd` stays as it is, because the step is information and not a verdict. A test should pin down the two silent closes above, one with a user configured and one without, and check that their summaries differ in the last field. It should also cover a session closed by the simulator at a chosen step and expect that step's word, plus a full exchange, which should end with `step=complete`. The platform and progress steps deserve a case each through an end option, since they ask for no reply and so probably never show up otherwise.

@@ -26,6 +26,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
+}
+
+// The word for a step in the summary's step field; "-" stands for no step, as in the other text
+// fields.
+const char* StepKey(Step step) {
+    switch (step) {
+        case Step::Platform:
+            return "platform";
+        case Step::Credentials:
+            return "credentials";
+        case Step::Header:
+            return "header";
+        case Step::Image:
+            return "image";
+        case Step::Progress:
+            return "progress";
+        case Step::Reboot:
+            return "reboot";
+        case Step::Complete:
+            return "complete";
+        case Step::Count:
+            break;
+    }
+    return "-";
 }
 }  // namespace
 
@@ -319,6 +343,9 @@
                      std::to_string(length_) + " received=" + std::to_string(received_) +
                      " credentials=" + credentials_ + " reboot=" + std::string(1, reboot_) +
                      " unexpected=" + std::to_string(unexpected_) + " " + std::string(how);
+    // The step reached goes last. Platform and progress need no reply, so they show only when an
+    // end option stopped the exchange there.
+    result.summary += std::string(" step=") + StepKey(step_);
     fd_.Reset();
     done_(result);
 }
